Decoded numbers lose the CFNumberType they were stored with. The type is written beside each number, yet only the two 32-bit integer types are made again on reading. A short, a long or a float comes back as a 64-bit integer or a 64-bit float, and encoding that object again gives different bytes from the ones it was read from. A number should come back with its stored type whenever its value fits that type exactly, and as the present 64-bit number otherwise. Values, the stored format and the set of accepted inputs must stay as they are.

EncodeValue stores a number as a tag, its CFNumberType and its value, and the value is always widened: to an int64_t for integers and to a double for reals. The type is therefore the only record of what the caller originally created. DecodeAt reads that type back in both number cases, but it makes little use of it.

In the kTagInteger case, the type matters only when it is kCFNumberIntType or kCFNumberSInt32Type and the value survives the cast to int32_t. Any other integer type becomes kCFNumberSInt64Type. In the kTagReal case, the type is read merely to step past it, and the result is always kCFNumberFloat64Type. The comment above the integer code says that the number keeps the type it was made with, which is true for just those two types and for kCFNumberSInt64Type itself.

The visible effect is that CFNumberGetType gives a different answer after a round trip through the encoding. There is a second effect in the bytes. EncodeValue writes whatever CFNumberGetType reports, so a decoded number that is encoded again may produce a different type varint, although nobody has changed the number. Properties are handled as byte strings in this store, so I would rather have an unchanged value give unchanged bytes.

Take a kCFNumberSInt16Type number holding 7. Its content after the tag is 02 for the type and 0E for the zigzag value, because 7 becomes 14. Today DecodeAt returns a kCFNumberSInt64Type number holding 7, and encoding that writes 04 0E. With the new code, MakeInteger sees type 2, casts 7 to int16_t, finds it equal and creates a kCFNumberSInt16Type number, which encodes to 02 0E again.

Take a kCFNumberFloat32Type number holding 1.5. The type is 05, followed by the eight bytes of the double 1.5. Today it comes back as kCFNumberFloat64Type, and encoding it again writes 06 before the same eight bytes. With the new code, MakeReal narrows 1.5 to a float, widens it back, finds the same bits and creates a kCFNumberFloat32Type number. The next encoding starts with 05 as before.

One alternative is to normalise when writing, so that EncodeValue only stores the 64-bit types. That would make the bytes stable too, but it would change what is written for the same input and would still lose the type. The type is already in the stored data, so using it on the reading side is the smaller step, and it also helps numbers that were saved earlier.

Another possibility is to extend the condition in the integer case with more types. CFNumberCreate takes a pointer to a C value of the width that the type names, so each width needs its own local variable, and DecodeAt would fill up with near copies of one test. A small template, IntegerAs, does the narrowing, the comparison and the creation for one C type, and the switch in MakeInteger only maps number types to C types. DecodeAt is then left with reading the bytes.

The rule that a value has to survive the narrowing stays, and it now applies to every narrower type. EncodeValue takes type and value from the same object, so they should always agree in data it wrote. Bytes from elsewhere can still pair kCFNumberSInt8Type with 300. Casting 300 to int8_t gives 44, which is not 300, so IntegerAs returns null and MakeInteger makes a 64-bit number of 300. The value wins over the type, as it does today for the 32-bit types.

Type numbers that the enum does not name need the same care. At present the varint is cast to CFNumberType before anything is known about it. I keep it as a uint64_t through the switch, and the cast happens only once a case has recognised it. An unknown integer type ends in the fallback and gives a kCFNumberSInt64Type number, as now, and an unknown type under kTagReal still gives a kCFNumberFloat64Type one. That matters for WalkValue as well: it steps over the type without judging it, so decoding must not begin to refuse numbers because of their type. I state that dependence in the comment there.

Reals need a little more than an equality test. Converting a finite double that is outside the range of float is not defined by the language, so MakeReal first checks the magnitude against std::numeric_limits<float>::max(). Infinities and NaNs pass that check because they are not finite. The result is then widened and compared by its bits. With a plain == a NaN would never match itself, so a float NaN would come back as a 64-bit number. The bit comparison lets it keep its type whenever the conversion reproduces its bits, and it leaves negative zero intact as well.

The bit comparison also protects doubles that merely carry a float type. If the stored double is 0.1 and the type is kCFNumberFloat32Type, the nearest float widens to a slightly different double, so the bits differ and the number is made as kCFNumberFloat64Type with exactly 0.1. A genuine float made from 0.1f was widened exactly when it was written, so it narrows back exactly and keeps its type. kCFNumberDoubleType has the same width as the 64-bit type and needs no narrowing at all, only the right type passed to CFNumberCreate.

Both helpers fall back to the 64-bit number when CFNumberCreate returns null for the narrower type. I expect it to accept all of these types, since they are all in its enum, but DecodeAt treats null as malformed bytes, and a readable number should not become unreadable on that account. The fallback is the same call that the present code makes.

Callers notice one thing: CFNumberGetType on a decoded number can now report a short, char, long, float or double type where it used to report a 64-bit one. Code that asks CFNumberGetValue for a fixed type gets the same value as before. Search decodes candidates with DecodeValue, and it probably compares numbers by value, but that is worth checking along with the number type's Equals. Type tests on encoded values should not be affected, because the bytes are the same.

A test should encode one number of each CFNumberType, decode it, and check the type, the value and that encoding it again gives identical bytes. It should include the limits of the narrow integer types, a float made from 0.1f, an infinity and negative zero. Handmade bytes should cover the fallbacks: 300 stored as kCFNumberSInt8Type, 0.1 and 1e300 stored as kCFNumberFloat32Type, and a type number of 99 under both tags. Each of these must decode to a 64-bit number of the stored value, and IsDecodable must accept them all.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -119,7 +121,8 @@
       return GetBytes(data, pos, &bytes) && (!decodable || MakesUtf8String(bytes));
     case kTagInteger:
       // Two varints follow the tag, the number type and then the zigzag value; both are only
-      // stepped over, so one variable serves for the two.
+      // stepped over, so one variable serves for the two. The type needs no test even with
+      // `decodable`, because MakeInteger and MakeReal make a number whatever type is stored.
       return GetVarint(data, pos, &number) && GetVarint(data, pos, &number);
     case kTagReal:
       return GetVarint(data, pos, &number) && GetDouble(data, pos, &real);
@@ -180,6 +183,66 @@
     if (s != nullptr && s->is_roman() && s->roman() == text) return key;
   }
   return nullptr;
+}
+
+// Makes a number of the stored `type`, whose C type is T. Null when `value` does not fit in T.
+template <class T>
+CFNumberRef IntegerAs(uint64_t type, int64_t value) {
+  T narrow = static_cast<T>(value);
+  if (narrow != value) return nullptr;
+  return CFNumberCreate(nullptr, static_cast<CFNumberType>(type), &narrow);
+}
+
+// Gives the integer the type it was stored with. A type that is unknown or too narrow for the
+// value gives a 64-bit number, so that the value is never cut. `type` stays as it was read until a
+// case has recognised it, since the data may hold any number there.
+CFNumberRef MakeInteger(uint64_t type, int64_t value) {
+  CFNumberRef number = nullptr;
+  switch (type) {
+    case kCFNumberSInt8Type:
+    case kCFNumberCharType:
+      number = IntegerAs<int8_t>(type, value);
+      break;
+    case kCFNumberSInt16Type:
+    case kCFNumberShortType:
+      number = IntegerAs<int16_t>(type, value);
+      break;
+    case kCFNumberSInt32Type:
+    case kCFNumberIntType:
+      number = IntegerAs<int32_t>(type, value);
+      break;
+    case kCFNumberLongType:
+    case kCFNumberCFIndexType:
+      number = IntegerAs<CFIndex>(type, value);
+      break;
+    case kCFNumberLongLongType:
+      number = IntegerAs<long long>(type, value);
+      break;
+    default:
+      break;
+  }
+  if (number != nullptr) return number;
+  return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+}
+
+// The same for reals: a float type is used only when the float holds exactly the stored double.
+CFNumberRef MakeReal(uint64_t type, double value) {
+  CFNumberRef number = nullptr;
+  if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
+    // A finite double beyond the range of float must not be converted at all.
+    if (!std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max()) {
+      float narrow = static_cast<float>(value);
+      double widened = narrow;
+      // Compares the bits, since a NaN is not equal to itself.
+      if (std::memcmp(&widened, &value, sizeof value) == 0) {
+        number = CFNumberCreate(nullptr, static_cast<CFNumberType>(type), &narrow);
+      }
+    }
+  } else if (type == kCFNumberDoubleType) {
+    number = CFNumberCreate(nullptr, kCFNumberDoubleType, &value);
+  }
+  if (number != nullptr) return number;
+  return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
 }
 
 CFTypeRef DecodeAt(std::string_view data, size_t* pos);
@@ -209,20 +272,12 @@
       // Undoes the zigzag of EncodeValue: the low bit is the sign, the rest the size. A stored 5
       // gives 2 ^ -1 = -3, and a stored 4 gives 2 ^ 0 = 2.
       int64_t value = static_cast<int64_t>(zigzag >> 1) ^ -static_cast<int64_t>(zigzag & 1);
-      // The number keeps the type it was made with; its value is what was stored.
-      CFNumberType as = static_cast<CFNumberType>(type);
-      int32_t small = static_cast<int32_t>(value);
-      // Only the two 32-bit types are made again as such, and only when the value survives the
-      // narrowing; the other integer types come back as 64-bit numbers of the same value.
-      if ((as == kCFNumberIntType || as == kCFNumberSInt32Type) && small == value) {
-        return CFNumberCreate(nullptr, as, &small);
-      }
-      return CFNumberCreate(nullptr, kCFNumberSInt64Type, &value);
+      return MakeInteger(type, value);
     }
     case kTagReal:
-      // The stored number type is read only to get past it: the number is made as a 64-bit float.
+      // Here `number` is the stored number type.
       if (!GetVarint(data, pos, &number) || !GetDouble(data, pos, &real)) return nullptr;
-      return CFNumberCreate(nullptr, kCFNumberFloat64Type, &real);
+      return MakeReal(number, real);
     case kTagDate:
       if (!GetDouble(data, pos, &real)) return nullptr;
       return CFDateCreate(nullptr, real);
@@ -418,6 +473,8 @@
       return true;
     case TypeId::kNumber: {
       auto number = static_cast<CFNumberRef>(value);
+      // The value is widened to 64 bits below, so the type is stored beside it: MakeInteger and
+      // MakeReal need it to make the same kind of number again, which then encodes to these bytes.
       CFNumberType type = CFNumberGetType(number);
       if (IsFloatType(type)) {
         double real = 0;
@@ -510,7 +567,8 @@
 }
 
 // The value must fill `encoded` exactly: bytes left over mean that it is not one value, and the
-// object already made is released. The caller owns the result.
+// object already made is released. The caller owns the result. A number has the CFNumberType it was
+// stored with when its value fits that type exactly, and is a 64-bit integer or float otherwise.
 CFTypeRef DecodeValue(std::string_view encoded) {
   size_t pos = 0;
   CFTypeRef value = DecodeAt(encoded, &pos);
